The two pending-upload formats, .sws and .stymth, store one unnamed value per line, so a value is known by its position alone. Today that order is written out separately for saving and for reading, and the number of lines is a hand-kept constant beside them. If one of the three changes without the others, waiting results are refused, or are read with values in the wrong members and no error. Each format's order should be stated in one place that saving, reading and the expected line count all follow. Files, error texts and function signatures must stay exactly as they are.

Both formats here are positional. SaveSingleWordResultFile builds a list of nine strings, and ReadSingleWordFile takes nine values back in the same order. SaveMatchFile and ReadMatchFile do the same with three. Nothing in the file says which line is which, so the meaning of line 6 exists only in the agreement between two pieces of code.

That agreement has a third party, the line count. SingleWordLineCount is 9 and MatchLineCount is 3, and both are typed by hand. The comments admit the arrangement: the opening one says that the Save order, the Read order and the count form one contract and must change together. The compiler checks none of it.

The worst failure is a silent one. Suppose someone swaps accuracy and fluent in the list that is saved and forgets the reader. A score with accuracy 88 and fluent 75 is written with 75 on line 6 and 88 on line 7. The reader puts 75 into accuracy and 88 into fluent; both convert, so it returns true. The home module re-sends what it reads from these files, so the server would receive the wrong numbers for a real learner.

The louder failure concerns the count. If a tenth value goes into both the list and the lambda while the constant stays 9, every newly written file has ten lines, and ReadLineFile refuses a file whose line count differs. No result is corrupted, but none of the new files can be re-sent either. A mistake like this can go unnoticed for a while, because these files matter only after a request has failed.

So I want one function per record that names its values in file order, with saving, reading and counting all derived from it. I call it VisitLines and overload it for TSingleWordScore and TStudyVoiceShare. It hands each member to a visitor. One visitor, TRecordLines, turns the members into text lines; the other, TRecordFiller, assigns them from a TLineReader. With the accuracy and fluent swap from above, both directions now move together, and a record written by the program is read back correctly by the same program.

The count follows from the same function. ReadRecord runs LinesOf on a default-constructed record and takes the size of the result, which is 9 for the score and 3 for the share. This works only if the visit is unconditional: a value that was skipped when empty would make the count depend on the data. Both overloads visit all their members whatever they hold, and I state that requirement in the comment above the first one, since the next person to touch it has to know. Building nine short strings to count them costs next to nothing compared with opening a file.

A smaller remedy would be to keep the two lists and add a check that the saved list has SingleWordLineCount entries. That catches a wrong count but not a swap, which is the dangerous case. A table of member pointers would also give a single order, but the members have four different types, so the table would need a variant or a tag for each row. Overloaded visitor methods let the compiler choose the conversion from the member's type.

The choice of conversion needs some care. Integers must still go through QString::number and the score through GeneralNumberText, with Int64, Int and Double on the way back. The overloads of Value for qint64, int and double match those types exactly, so pointCaseType still gets the int range check and the ids stay 64-bit. In the filler the parameters are references, which cannot bind to a member of another arithmetic type, so a missing overload is a compile error there and not a quiet conversion.

The two text members are not alike, and I keep that difference visible. The content is saved through OneLineJson, which compacts a JSON object or array, while the uuid goes through OneLineText, which turns a raw line break into a blank. Hence the visitors have both Json and Text. On reading, both take the line as it stands, which is what the present lambdas do with in.Text().

For a concrete record, take uid 42, wordAchiveId 7, pointCaseType 1, wordsId 3, score 85.5, accuracy 90, fluent 80, integrity 100 and content { "a": 1 }. The present code passes 42, 7, 1, 3, 85.5, 90, 80, 100 and {"a":1} to SaveLineFile, in that order. The new code passes the same nine strings. A share with uid 42, achivementId 7 and a uuid of ab and cd separated by a line feed gives 42, 7 and ab cd before and after. That matters because files written before an update may still be waiting on a user's disk.

Error behaviour has to hold as well. The names passed to Value are the ones the lambdas already give to the reader, so a score line holding abc still produces "line 5 (score) does not convert" followed by the file name. ReadLineRecord still does the work underneath, so the caller's record is assigned only once every line has converted. SaveMatchFile still makes the folder first and still passes false for the byte-order mark, whereas the .sws save keeps the default of a mark.

VisitLines takes a non-const reference because the filler has to assign through it, while the Save functions receive const records. I could make the record type a template parameter so that it deduces const, but then the two overloads would no longer be told apart by their record type. LinesOf taking its record by value is simpler. The copy is a few numbers and one implicitly shared QString, made once per save, and the caller's record is never touched.

I leave the request side alone. FromRequest and AsString deal with JSON, whose members carry names, so position does not decide meaning there. Folding them into the same visit would also tie the member order of the request text to the line order of the file, and those are two separate promises. The opening comment does need new wording, because it tells the reader to keep three things in step by hand.

There is one thing this design makes weaker, and tests should cover it. A save followed by a read can no longer expose a changed order, because both sides change together, yet such a change would still misread files already on disk. A test should therefore compare the saved bytes of a .sws and a .stymth file with literal lines, using different values for neighbouring integers, and read a literal file back into the expected members. It should also confirm that a .sws file of eight or ten lines is refused and leaves the record untouched.

@@ -2,8 +2,8 @@
  * Turns two kinds of pending request into line files and back, and into the JSON text that is
  * sent. A request object becomes a record through FromRequest, a Save function writes the record
  * one value per line, a Read function restores it, and AsString builds the request text again. The
- * lines carry no names, so the order in each Save function, the order in its Read function and the
- * line count form one contract and must change together.
+ * lines carry no names, so a value is known by its position alone. VisitLines states that order
+ * once for each record; saving, reading and the expected line count all follow it.
  */
 #include "StudyResendFiles.h"
 
@@ -23,11 +23,77 @@
 
 namespace {
 
-// Equals the number of strings SaveSingleWordResultFile writes: eight numbers and the content. A
-// new value needs a new count here, and files written with the old count no longer match it.
-constexpr int SingleWordLineCount = 9;
-// The uid, the achivementId and the uuid, as SaveMatchFile writes them.
-constexpr int MatchLineCount = 3;
+// Collects the lines of a record in the order in which VisitLines hands over its values.
+struct TRecordLines
+{
+    QStringList Lines;
+
+    void Value(const char*, qint64 Number) { Lines.append(QString::number(Number)); }
+    void Value(const char*, int Number) { Lines.append(QString::number(Number)); }
+    void Value(const char*, double Number) { Lines.append(GeneralNumberText(Number)); }
+    // SaveLineFile refuses a line that holds a raw line break, so each one becomes a blank.
+    void Text(const QString& Line) { Lines.append(OneLineText(Line)); }
+    // The compact form keeps JSON on one line whatever blanks an engine wrote.
+    void Json(const QString& Line) { Lines.append(OneLineJson(Line)); }
+};
+
+// Fills the values of a record from its lines; the names serve the error text only.
+struct TRecordFiller
+{
+    TLineReader& In;
+
+    void Value(const char* Name, qint64& Number) { Number = In.Int64(Name); }
+    void Value(const char* Name, int& Number) { Number = In.Int(Name); }
+    void Value(const char* Name, double& Number) { Number = In.Double(Name); }
+    void Text(QString& Line) { Line = In.Text(); }
+    // Taken as plain text, so the JSON is not parsed here.
+    void Json(QString& Line) { Line = In.Text(); }
+};
+
+// The lines of a .sws file. The order is the stored format: files written with another order or
+// another number of values are misread or refused. Every value is visited whatever the record
+// holds, because the line count is taken from an empty record.
+template <class TVisitor>
+void VisitLines(TSingleWordScore& s, TVisitor& v)
+{
+    v.Value("uid", s.uid);
+    v.Value("wordAchiveId", s.wordAchiveId);
+    v.Value("pointCaseType", s.pointCaseType);
+    v.Value("wordsId", s.wordsId);
+    v.Value("score", s.score);
+    v.Value("accuracy", s.accuracy);
+    v.Value("fluent", s.fluent);
+    v.Value("integrity", s.integrity);
+    v.Json(s.content);
+}
+
+// The lines of a .stymth file, under the same rules.
+template <class TVisitor>
+void VisitLines(TStudyVoiceShare& s, TVisitor& v)
+{
+    v.Value("uid", s.uid);
+    v.Value("achivementId", s.achivementId);
+    v.Text(s.uuid);
+}
+
+// Takes a copy because VisitLines wants a record that it may also fill.
+template <class TRecord>
+QStringList LinesOf(TRecord Record)
+{
+    TRecordLines out;
+    VisitLines(Record, out);
+    return out.Lines;
+}
+
+template <class TRecord>
+bool ReadRecord(const QString& FileName, TRecord* Record, QString* Error)
+{
+    const int lineCount = static_cast<int>(LinesOf(TRecord()).size());
+    return ReadLineRecord(FileName, lineCount, Record, Error, [](TLineReader& in, TRecord& r) {
+        TRecordFiller filler{in};
+        VisitLines(r, filler);
+    });
+}
 
 } // namespace
 
@@ -70,40 +136,12 @@
 
 bool SaveSingleWordResultFile(const TSingleWordScore& Score, const QString& FileName, QString* Error)
 {
-    // The position in this list is the format: ReadSingleWordFile takes the values back in the
-    // same order. Swapping two integers here would still give a readable file, but with the values
-    // in the wrong members.
-    const QStringList lines{
-        QString::number(Score.uid),
-        QString::number(Score.wordAchiveId),
-        QString::number(Score.pointCaseType),
-        QString::number(Score.wordsId),
-        GeneralNumberText(Score.score),
-        QString::number(Score.accuracy),
-        QString::number(Score.fluent),
-        QString::number(Score.integrity),
-        // The result JSON is one line already; its compact form keeps it so whatever
-        // blanks an engine wrote.
-        OneLineJson(Score.content),
-    };
-    return SaveLineFile(FileName, lines, Error);
+    return SaveLineFile(FileName, LinesOf(Score), Error);
 }
 
 bool ReadSingleWordFile(const QString& FileName, TSingleWordScore* Score, QString* Error)
 {
-    // The lambda sets the members in the order of the saved lines. The content comes last and is
-    // taken as plain text, so its JSON is not parsed here.
-    return ReadLineRecord(FileName, SingleWordLineCount, Score, Error, [](TLineReader& in, TSingleWordScore& s) {
-        s.uid = in.Int64("uid");
-        s.wordAchiveId = in.Int64("wordAchiveId");
-        s.pointCaseType = in.Int("pointCaseType");
-        s.wordsId = in.Int64("wordsId");
-        s.score = in.Double("score");
-        s.accuracy = in.Int("accuracy");
-        s.fluent = in.Int("fluent");
-        s.integrity = in.Int("integrity");
-        s.content = in.Text();
-    });
+    return ReadRecord(FileName, Score, Error);
 }
 
 // The name is looked up but not reserved, so the caller has to save the file before asking for
@@ -151,19 +189,11 @@
     // before anything is written.
     if (!MakeFolderOf(FileName, Error))
         return false;
-    // OneLineText keeps the uuid on a single line; a line break inside it would make the file
-    // longer than MatchLineCount.
-    const QStringList lines{QString::number(Share.uid), QString::number(Share.achivementId), OneLineText(Share.uuid)};
     // The format has never had a byte-order mark; its lines are ASCII in practice.
-    return SaveLineFile(FileName, lines, Error, false);
+    return SaveLineFile(FileName, LinesOf(Share), Error, false);
 }
 
 bool ReadMatchFile(const QString& FileName, TStudyVoiceShare* Share, QString* Error)
 {
-    // Same order as the list in SaveMatchFile: both ids, then the uuid as text.
-    return ReadLineRecord(FileName, MatchLineCount, Share, Error, [](TLineReader& in, TStudyVoiceShare& s) {
-        s.uid = in.Int64("uid");
-        s.achivementId = in.Int64("achivementId");
-        s.uuid = in.Text();
-    });
+    return ReadRecord(FileName, Share, Error);
 }
